The signal build benchmark times library envelope calls and renderer passes without looking at what they report back. If a timed envelope call fails, it can return early, and its very short time still goes into the report as a good figure. Someone comparing two builds would read a broken library as a speed-up. When a directly timed library call returns a failure status, or the renderer reports that it did not draw, the program should say on stderr which measurement failed, print no figures and exit with 1. Successful runs must keep today's report.

The weak point is measure. It calls f once to warm up, then hands it to benchsupport::timeEach, and in both places it discards whatever f might say about success. The lambdas passed to it have nothing to say anyway: the two library ones call dll::AccountDataBuildSignal and dll::AccountDataBuildSignals as plain statements, and the renderer one drops the SignalDrawResult of renderOscillogram. So a call that does no work is timed exactly like one that does.

That matters because of how these functions fail. The library's kernels return 0 for success, and a kernel that refuses its arguments or is missing from the loaded library probably comes back almost at once with another value. In a benchmark, almost at once looks like an excellent result. There is probably a check of one single-channel call before the timing starts, but it can say nothing about AccountDataBuildSignals, which is a separate entry point, nor about the other channels.

Take a library where AccountDataBuildSignals returns 1 immediately, with 25 runs. Today the warm call's 1 is lost, the 25 timed calls each return 1, and allAtOnce ends up with a best and a median close to zero, which the report then prints as the cost of 32 envelopes. With the new lines the warm call yields status 1, the timed calls are skipped, stderr gets "library envelopes alone, all in one call: a call failed with 1", and the program returns 1 before the first printf of the report.

A second case is a failure of one channel only. If AccountDataBuildSignal returns 3 for c = 4, the present loop ignores it and goes on to the remaining channels, so the total is short by one channel's work with no hint of it. In the new loop the lambda returns 3 at that channel, and measure prints that status under the name of the per-channel measurement. The channels after it are not called in that pass, which does no harm because the figure is not going to be used.

I make f return a status and let measure do the judging, because every measurement already goes through it. The obvious alternative is one checked call of each function before timing. That would need another copy of each long argument list, and it would miss a failure that only appears in a later run. The warm call already serves as such a preliminary check at no extra cost, and keeping the first nonzero status from the timed calls covers the later runs too. The comparison does fall inside the timed section, but one integer test per call is negligible next to an envelope over 1048576 samples.

A failure sets a shared flag instead of ending the program from inside measure. This way the remaining measurements still run and each failing one is named, which helps to tell one missing function from a library that is broken altogether. It also means that the thread settings changed around the renderer measurements, through KernelThreads and setEnvelopeThreads, are restored on the same path as before, and that the window is closed before main returns. If the warm call fails, measure returns zeroed Figures, and these never reach the output because the flag is tested ahead of the report.

I withhold the whole report, not just the affected line. The lines are meant to be compared with each other, and the renderer uses the same library functions that are timed alone. If one of those fails, the renderer's times are suspect as well, even where the renderer itself reports nothing wrong.

For the renderer, the only success flag available is drawn, which is false when the picture is below 50 pixels on a side and was left as it was. The image here is 1000 x 700, so this should not happen today; the test guards against somebody changing the size later. It does not show whether a kernel failed inside the drawing, and I do not claim that it does. I map false to 1 so that the lambda has the same kind of result as the library ones.

The window measurement is different, because frmViewSignal::BuildSignal returns void. Its lambda therefore returns 0 always, and the existing test of PictureWidth and PictureHeight just before it remains the safeguard there. Inferring success from some member of the window after the call would rest on details of BuildSignal that I would first have to check, so I leave that alone.

What should be pinned down is the behaviour of measure. An f that always returns 0 leaves failed false and gives ordinary figures; one that returns 2 on its third timed call sets failed and prints 2; one that fails in the warm call is not called again. With a working library, the report text stays as it is, since none of its printf calls change. The usage comment at the top gains a sentence about the exit code, because a script that runs the benchmark can now see a failure where it previously got numbers.

@@ -5,6 +5,8 @@
 // one library call per channel on 8 threads; beside it the library's envelopes alone, all in one
 // call and one channel after another.
 //   bench_signal_build [runs]     (default 25; best and median of the runs, and the load average)
+// When a library call timed alone fails or the renderer does not draw, it names the measurement on
+// stderr, prints no figures and exits with 1.
 #include "tests/bench/benchSupport.h"
 #include "core/libraryBinding.h"
 #include "library/Varnetrix.h"
@@ -24,11 +26,24 @@
 
 using benchsupport::Figures;
 
+// Times f, which gives 0 when it did its work. A call that fails may come back early, so its time is
+// no figure: the first other result is printed under the name `what` and `failed` becomes true.
 template <typename F>
-Figures measure(int runs, F &&f)
+Figures measure(const char *what, int runs, bool &failed, F &&f)
 {
-    f(); // warm: threads, fonts, pages of the matrix
-    return benchsupport::timeEach(runs, [&f](int) { f(); });
+    int32_t status = f(); // warm: threads, fonts, pages of the matrix
+    Figures figures{};
+    if (status == 0)
+        figures = benchsupport::timeEach(runs, [&](int) {
+            const int32_t result = f();
+            if (status == 0)
+                status = result;
+        });
+    if (status != 0) {
+        std::fprintf(stderr, "%s: a call failed with %d\n", what, static_cast<int>(status));
+        failed = true;
+    }
+    return figures;
 }
 
 void fillState()
@@ -66,38 +81,46 @@
         return 1;
     }
 
-    const Figures kernels = measure(runs, [&] {
-        for (int c = 0; c < 32; ++c)
-            dll::AccountDataBuildSignal(1000, 350, 1000.0 / 1048576, 0.01, c, s.SignalData.data(), s.SignalDataN, 1,
-                                        s.SignalDataN, s.Ku.data(), s.Zero.data(), s.ChannelVolume.data(),
-                                        s.ChannelZeroCode.data(), table.data());
-    });
+    bool failed = false;
+    const Figures kernels =
+        measure("library envelopes alone, one channel after another", runs, failed, [&]() -> int32_t {
+            for (int c = 0; c < 32; ++c) {
+                const int32_t status = dll::AccountDataBuildSignal(
+                    1000, 350, 1000.0 / 1048576, 0.01, c, s.SignalData.data(), s.SignalDataN, 1, s.SignalDataN,
+                    s.Ku.data(), s.Zero.data(), s.ChannelVolume.data(), s.ChannelZeroCode.data(), table.data());
+                if (status != 0)
+                    return status;
+            }
+            return 0;
+        });
     std::vector<int32_t> indexes(32), zeroLines(32, 350), tables(32 * 2000);
     std::vector<double> scales(32, 0.01);
     for (int c = 0; c < 32; ++c)
         indexes[static_cast<std::size_t>(c)] = c;
-    const Figures allAtOnce = measure(runs, [&] {
-        dll::AccountDataBuildSignals(1000, 32, indexes.data(), zeroLines.data(), 1000.0 / 1048576, scales.data(),
-                                     s.SignalData.data(), s.SignalDataN, 1, s.SignalDataN, s.Ku.data(), s.Zero.data(),
-                                     s.ChannelVolume.data(), s.ChannelZeroCode.data(), tables.data());
+    const Figures allAtOnce = measure("library envelopes alone, all in one call", runs, failed, [&] {
+        return dll::AccountDataBuildSignals(1000, 32, indexes.data(), zeroLines.data(), 1000.0 / 1048576,
+                                            scales.data(), s.SignalData.data(), s.SignalDataN, 1, s.SignalDataN,
+                                            s.Ku.data(), s.Zero.data(), s.ChannelVolume.data(),
+                                            s.ChannelZeroCode.data(), tables.data());
     });
 
     QImage image(1000, 700, QImage::Format_RGB32);
     signalview::SignalDrawInput in;
     in.options.scaleX = in.options.scaleY = in.options.lineZero = true;
     in.font = QApplication::font();
-    auto render = [&](const signalview::SignalKernels &k) {
-        return measure(runs, [&] { signalview::renderOscillogram(image, in, s, k); });
+    auto render = [&](const char *what, const signalview::SignalKernels &k) {
+        return measure(what, runs, failed,
+                       [&] { return signalview::renderOscillogram(image, in, s, k).drawn ? 0 : 1; });
     };
-    const Figures spread = render(signalview::libraryKernels());
+    const Figures spread = render("renderer, envelopes in one call", signalview::libraryKernels());
     const int32_t threadsBefore = KernelThreads(1);
-    const Figures oneThread = render(signalview::libraryKernels());
+    const Figures oneThread = render("renderer, envelopes in one call on one thread", signalview::libraryKernels());
     KernelThreads(threadsBefore);
     signalview::SignalKernels perChannel = signalview::libraryKernels();
     perChannel.AccountDataBuildSignals = nullptr;
     const int threads = signalview::envelopeThreads();
     signalview::setEnvelopeThreads(8);
-    const Figures perChannelOn8 = render(perChannel);
+    const Figures perChannelOn8 = render("renderer, one call per channel on 8 threads", perChannel);
     signalview::setEnvelopeThreads(threads);
 
     // The window: a picture of exactly 1000 x 700 (no bars, no controls).
@@ -115,8 +138,13 @@
         std::fprintf(stderr, "picture is %d x %d\n", view.PictureWidth, view.PictureHeight);
         return 1;
     }
-    const Figures window = measure(runs, [&] { view.BuildSignal(); });
+    const Figures window = measure("window BuildSignal", runs, failed, [&] {
+        view.BuildSignal(); // gives no result of its own
+        return 0;
+    });
     view.close();
+    if (failed) // the lines are read against each other: none without all
+        return 1;
 
     std::printf("BuildSignal, 32 channels x 1048576 samples, 1000 x 700 px (best / median of %d, ms); load average %s\n",
                 runs, benchsupport::loadAverage().c_str());
